The receipt test that types its own pairs into Edit4 runs for the default model alone. The other forms of the receipt, with two barcode symbols or the second QR method, are checked with the sample key only, so a model that ignored the operator's pairs would pass. Please run that test for the default model and for each model in the receipt table. It should also show that the typed list survives printing, that a receipt prints normally after a refused list, and that an overlong list in Edit4 does not stop the report.

The receipt has two independent choices: one or two barcode symbols, and the first or second QR method. receipt_by_model goes through them with a table of models, but it always builds its expected bytes from samples::kAccessKeyDigits, which is the key the window starts with. receipt_takes_the_pairs_of_the_moment is the test that puts other numbers into Edit4, and it creates its SerialBench without a model. Typed pairs are therefore checked in one form only, code128_one with qr_method1.

That leaves a real blind spot. The two-symbol barcode goes through a different library call from the single symbol, so a branch for that model could take the sample key instead of the list in Edit4. In receipt_by_model the two are the same numbers, so its comparison would still succeed. The test with typed numbers would not notice either, because it never picks that model. The same holds for the models that take the second QR method, although there the barcode call is probably shared with the default.

The table that receipt_by_model_data fills already holds what is needed: the model, two_symbols and method2. I prefer to let the pairs test use that table through a data slot that calls receipt_by_model_data, instead of writing a second table. A second table would have to repeat the same flags, and a new model could be entered in one and forgotten in the other.

One case must not get lost on the way. Today the pairs test runs with whatever model the window starts with, and none of the existing rows stands for that. SerialBench picks a model only when its argument is not empty, so a row with an empty model keeps the window's own choice. Its flags are both false, since the present test already expects one symbol and the first QR method there. The row also gives receipt_by_model the default model with the sample key, which is a sensible extra case.

Both tests then need to turn the flags into a frame sequence. receipt_by_model does this with two conditional expressions inside its call to receipt. I move them into a small helper, receipt_in_form, so that the mapping from flags to frames stands in one place. The helper takes the pair bytes as an argument, because these are the only thing that differs between the two tests. receipt itself stays as it is, and the test for an unknown model can go on calling it directly.

Take the typed list from 10 to 31 as an example. Under the present lines it is compared once, for the default model, with the bytes 0A to 1F inside code128_one. Under the new lines the same 22 bytes go to code128_two when two_symbols is true, and qr_method2 follows when method2 is true. If a model printed the sample key instead, its row would fail in the hex comparison. The text blocks and the QR code still come from the samples, so the test keeps its original point that only the barcode changes.

The library splits a number list in place, which is why the window must hand over a copy. receipt_by_model compares the text of Edit4 after one receipt, but only for the sample pairs. I add the same comparison for the typed list, and then press Button13 again without touching Edit4. The second receipt must equal the first, which is what an operator who wants another copy relies on. Checking that no box appeared before the refusal part also makes sure that the single message counted later belongs to the refusal.

The refusal part currently ends with the message. With 98 numbers in Edit4 the press sends 0 bytes, and one message names both 97 and 98. Nothing checks what happens afterwards. I type the valid list again and expect the complete receipt with no box, so a refusal that left the window or the connection in a bad state would show. As the test now runs per row, this covers the refusal for the two-symbol model as well; the limit of 97 applies to both Code 128 list calls in the library.

The report is the counterpart. print_report takes no pairs, so whatever stands in Edit4 should not matter to Button14. report_frames does not touch Edit4 today, so it would miss a handler that checked the list before printing the report. I put the 98 numbers there after the first comparison, press again, and expect the same report without any message. Since two tests now need the overlong list, the loop that builds it moves into a helper, list_of.

All of this stays within the tests: the window, the samples and the library keep their behaviour, and every present comparison remains. The cost is a few more receipts per run, since the pairs test now prints three for each of six rows. I consider that acceptable, because each row starts a fresh window and a failure names the model it belongs to.

@@ -72,6 +72,20 @@
   return concat({logo(1), block_frame(samples::receipt_block(1)), code128,
                  block_frame(samples::receipt_block(2)), qr, block_frame(samples::receipt_block(3)),
                  hex("1D 56 00")});
+}
+
+// The receipt as one model prints it: the two flags are those of the table of models, and the
+// pairs are the only part that the operator can change.
+Bytes receipt_in_form(const Bytes& pairs, bool two_symbols, bool method2) {
+  return receipt(two_symbols ? code128_two(pairs) : code128_one(pairs),
+                 method2 ? qr_method2() : qr_method1());
+}
+
+// A list of n numbers for Edit4, each of them 1.
+QString list_of(int n) {
+  QStringList numbers;
+  for (int i = 0; i < n; ++i) numbers << "1";
+  return numbers.join(",");
 }
 
 std::vector<std::string> lines_of(const std::string& block) {
@@ -138,6 +152,8 @@
     QTest::newRow("RQ12-D") << "RQ12-D" << false << true;
     QTest::newRow("RQ33-F") << "RQ33-F" << false << true;
     QTest::newRow("RQ41-H") << "RQ41-H" << false << false;
+    // An empty text picks nothing and so keeps the model that the window starts with.
+    QTest::newRow("default model") << "" << false << false;
   }
   void receipt_by_model() {
     QFETCH(QString, model);
@@ -145,8 +161,7 @@
     QFETCH(bool, method2);
     SerialBench b(model);
     const Bytes pairs = pair_bytes(samples::kAccessKeyDigits);
-    const Bytes expected = receipt(two_symbols ? code128_two(pairs) : code128_one(pairs),
-                                   method2 ? qr_method2() : qr_method1());
+    const Bytes expected = receipt_in_form(pairs, two_symbols, method2);
     // Comparing hex text instead of raw bytes makes a failure readable, and one comparison covers
     // the frames, their order and their settings.
     QCOMPARE(to_hex(b.press("Button13", expected.size())), to_hex(expected));
@@ -173,26 +188,38 @@
   }
 
   // Edit4's pairs change the barcode only: not the key printed in the text
-  // nor the QR code.
+  // nor the QR code. The table of models is shared, so this is checked for
+  // each form of the receipt.
+  void receipt_takes_the_pairs_of_the_moment_data() { receipt_by_model_data(); }
   void receipt_takes_the_pairs_of_the_moment() {
-    SerialBench b;
+    QFETCH(QString, model);
+    QFETCH(bool, two_symbols);
+    QFETCH(bool, method2);
+    SerialBench b(model);
     // Typed numbers are decimal: 10 to 31 are 22 values and arrive as 0A to 1F. As they all differ
     // and rise by one, a lost or swapped pair would be visible.
-    b.w.type("Edit4", "10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31");
-    const Bytes expected = receipt(code128_one(hex("0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 "
-                                                   "19 1A 1B 1C 1D 1E 1F")),
-                                   qr_method1());
+    const QString typed = "10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31";
+    b.w.type("Edit4", typed);
+    const Bytes expected = receipt_in_form(
+        hex("0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"), two_symbols,
+        method2);
+    QCOMPARE(to_hex(b.press("Button13", expected.size())), to_hex(expected));
+    QVERIFY(b.w.boxes().empty());
+    // The typed list is still whole, so a second press prints the same receipt.
+    QCOMPARE(b.w.edit("Edit4")->text(), typed);
     QCOMPARE(to_hex(b.press("Button13", expected.size())), to_hex(expected));
     // More numbers than the list may carry: refused before the logo.
-    QStringList many;
     // Ninety-eight numbers are one more than the limit of 97. The message must give both figures,
     // the limit and the count found.
-    for (int i = 0; i < 98; ++i) many << "1";
-    b.w.edit("Edit4")->setText(many.join(","));
+    b.w.edit("Edit4")->setText(list_of(98));
     QCOMPARE(b.press("Button13").size(), size_t{0});
     const QStringList shown = b.w.messages();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains("97") && shown[0].contains("98"), qPrintable(shown[0]));
+    // A refusal has no after-effect: with a proper list the receipt prints as before.
+    b.w.type("Edit4", typed);
+    QCOMPARE(to_hex(b.press("Button13", expected.size())), to_hex(expected));
+    QVERIFY(b.w.boxes().empty());
   }
 
   void report_frames_data() {
@@ -212,6 +239,10 @@
                                    block_frame(samples::report_block(2)),
                                    block_frame(samples::report_block(3)), hex("1D 56 00")});
     QCOMPARE(to_hex(b.press("Button14", expected.size())), to_hex(expected));
+    // The report has no barcode, so a list in Edit4 that the receipt refuses must not stop it.
+    b.w.edit("Edit4")->setText(list_of(98));
+    QCOMPARE(to_hex(b.press("Button14", expected.size())), to_hex(expected));
+    QVERIFY(b.w.boxes().empty());
   }
 
   void sample_data_shapes() {
